The benchmark's temporary folder is meant to be removed when the program ends, but the cleanup uses the folder's path after that path has been destroyed. This is undefined behaviour and can leave large settings files behind. The folder should be removed reliably at normal exit.

`BenchFolder` keeps its path in a function-local static and registers the cleanup with `std::atexit` inside the lambda that initialises that static. The destructor of a static is registered only once its initialisation is complete, so here it comes after the handler. Exit runs both in reverse order of registration: the path is destroyed first, and then the handler calls `BenchFolder()`. The static already counts as initialised, so the call returns a reference to a dead object, and `remove_all` works on that.

Suppose `mkdtemp` turns the pattern into `/tmp/ss-bench-settings-Ab12Cd`. Under the present lines that string is destroyed before `remove_all` reads it, so the result is undefined: the folder may stay, the program may crash, or some other path may be used. Under the new lines the same path is a member of `TemporaryFolder`, and it is still alive while the destructor body passes it to `remove_all`. The folder therefore goes first and the path after it.

I could register the handler after the static is complete, but that needs a second once-only step and still depends on an ordering that is easy to break again. Allocating the path on the heap and never freeing it would also work, at the price of a deliberate leak. Tying removal to the object that holds the path removes the ordering question altogether. The lambda returns a prvalue, so the static is constructed in place and no temporary deletes the folder early. `BenchFolder` still returns a `const std::filesystem::path&`, so its callers need no change.

The present `remove_all` overload throws on failure, which in a destructor would terminate the program. I use the overload that takes a `std::error_code` and ignore the result, because a leftover folder should not turn a finished run into a crash. The cost is that a failed removal passes silently. A failed `mkdtemp` still aborts before there is anything to remove. To check the change, run the benchmark to its normal end and confirm that no new `ss-bench-settings-` folder remains in the temporary directory; a run under an address sanitizer should also report no use of the path after its destruction.

@@ -14,22 +14,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTitle = "Bench";
 
+// Removes the folder with all it holds while the path is still alive; an atexit handler set up
+// during the initialisation of a static would run after the static's destructor.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;  // a folder left behind must not end the run with an exception
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 const std::filesystem::path& BenchFolder()
 {
-    static const std::filesystem::path folder = [] {
+    static const TemporaryFolder folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "ss-bench-settings-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        std::atexit([] { std::filesystem::remove_all(BenchFolder()); });
-        return std::filesystem::path(pattern);
+        return TemporaryFolder{std::filesystem::path(pattern)};
     }();
-    return folder;
+    return folder.path;
 }
 
 std::filesystem::path ValuesFile(const std::filesystem::path& folder)
